lngReceiptRight answers 0 both for a receipt type whose stored right is 0 and for one that has no ReceiptType row or no right filled in, so a caller cannot tell them apart. Let the caller pass, as the third argument, the right to answer when the type names none. Calls that leave that argument at 0 must keep today's answers, inside and outside a Begin/End pair.

lngReceiptRight has two paths. While receiptRights_ is active, it looks the type up in a map read from the whole ReceiptType table, and a type absent from the map answers 0. Otherwise it runs one QueryLong for the type, which also comes back as 0 when there is no row. A null lngRightID reads as 0 in the map as well, because row.GetLong(1) uses its default. The value 0 therefore stands for a stored right of 0, for a missing row and for an empty column, and the caller has no means of separating them.

The function already takes two trailing parameters that it ignores. The interface declares them with the defaults -1 and 0, so the third one fits: its default is exactly the answer given today for a type that names no right. Using it needs no new declaration, and calls that omit it get the same results. A fixed marker such as -1 for missing types would change what existing callers receive, so I reject that. The second parameter stays ignored. One thing still has to be checked: a caller that already passes a nonzero third argument would now see it take effect, although it is probably left at its default.

The two paths must agree on what "names no right" means. I treat a missing row and a null lngRightID alike, since neither tells the caller which right to ask about. In the map reader, a row with a null right is skipped, so the later lookup fails just as it does for an unknown type. The caller's value must not go into the map itself: the map outlives the question, and the next question in the same pair may pass another value. On the single-query path, I could hand the value to QueryLong as its default, but I would then depend on how that function treats a null in an existing row. Reading the result set and testing for emptiness and null states the rule openly, still with one query per question.

Take type 99 without a row and the call lngReceiptRight(99, -1, 45). At present it gives 0 on both paths; afterwards it gives 45 on both. Take type 12 with a stored right of 0 and the same third argument: it gives 0 now and must still give 0 afterwards, because a stored 0 is a real answer. With lngReceiptRight(99), the result remains 0.

A test should pin down a stored nonzero right, a stored 0, a null right if the schema permits one, and a missing row, each inside and outside a pair. It should also ask about the same missing type twice within one pair, first with 45 and then with 46, and expect each value back, which proves that the first fallback is not remembered. The opening comment of the file should state the rule too, because it describes how answers inside and outside a pair relate.

@@ -5,6 +5,9 @@
  * open and close both operation caches together, so a nested pair keeps the outer pair's sets.
  * Data rights use their own optional map, which BeginDataRightChecks fills at once and
  * EndDataRightChecks drops.
+ * A receipt type that names no right (no ReceiptType row, or a null right in it) answers the
+ * third argument of lngReceiptRight, 0 unless the caller passes another right. The answer is the
+ * same inside a pair and outside one.
  */
 #include "host/HostRight.h"
 
@@ -78,25 +81,30 @@
     return rs.GetLong(0) == 0 || rs.GetLong(1) > 0;
 }
 
-// The two trailing parameters are not used.
-long HostRight::lngReceiptRight(long lngReceiptTypeID, long, long) {
+// The second parameter is not used. lngRightIfNone is the answer for a receipt type that names
+// no right; a stored right of 0 is still answered as 0.
+long HostRight::lngReceiptRight(long lngReceiptTypeID, long, long lngRightIfNone) {
     if (receiptRights_.Active()) {
         const auto& rights = receiptRights_.Get([&] {
             std::unordered_map<long, long> byType;
             s_.conn.QueryEach("SELECT lngReceiptTypeID, lngRightID FROM ReceiptType", {},
                               [&](const db::Row& row) {
+                                  // Left out, so the lookup below misses it like a type
+                                  // without a row.
+                                  if (row.IsNull(1)) return;
                                   byType[static_cast<long>(row.GetLong(0))] =
                                       static_cast<long>(row.GetLong(1));
                               });
             return byType;
         });
         const auto it = rights.find(lngReceiptTypeID);
-        // A receipt type without a ReceiptType row answers right 0.
-        return it == rights.end() ? 0 : it->second;
+        // lngRightIfNone is not kept in the map: the next question may pass another one.
+        return it == rights.end() ? lngRightIfNone : it->second;
     }
-    return static_cast<long>(
-        s_.conn.QueryLong("SELECT lngRightID FROM ReceiptType WHERE lngReceiptTypeID = $1",
-                          {static_cast<std::int64_t>(lngReceiptTypeID)}));
+    auto rs = s_.conn.Query("SELECT lngRightID FROM ReceiptType WHERE lngReceiptTypeID = $1",
+                            {static_cast<std::int64_t>(lngReceiptTypeID)});
+    if (rs.Empty() || db::IsNull(rs.At(0))) return lngRightIfNone;
+    return static_cast<long>(rs.GetLong(0));
 }
 
 }  // namespace qv::host
